The icon reader spreads what it learns about a file over loose pieces. Every image record carries bitmap-only fields, even for a PNG, along with a ready-made message about a mask that may never be read. Both ways of reading a file, one image or all of them, repeat the same handling of failed images. When reading fails, the error's separate fault text stays empty, so a caller has to take the description apart. Bring this state together, keep the existing descriptions and choice of images, and fill in the fault text for invalid icon data.

I start with how the first stage hands its results to the second. `inspectAll` returns the usable entries, but it delivers the directory and the faults through two reference parameters. `read` and `readAll` therefore each declare an `IconDirectory` and a `std::map<int, std::string>` before they can call it. These three values only make sense together, yet nothing in the types says so.

The second stage then repeats itself. Both `read` and `readAll` wrap `decodeEntry` in a try block, file the `DecodeFault` under the image's number, and finish with `fault(faults.begin()->second)`. That last expression is safe only because every image is either refused during inspection or fails to decode. The explanation stands in `read` alone, although `readAll` depends on the same argument.

`Entry` has a similar looseness. Its `png` flag says which kind of image it is, while `info`, `tableEntries`, `colourAt`, `maskAt` and `maskCutShort` are marked by a comment as belonging to bitmaps only. A PNG entry carries all of them at their defaults. If somebody read `maskAt` on a PNG entry, it would compile and give 0, and nothing would point to the mistake.

`maskCutShort` is the oddest of these fields. `inspectBitmap` builds a complete message when the mask runs past the data, and `decodeBitmapEntry` raises it later if the image has no used alpha channel. The delay is right, because an image with alpha returns before the mask matters. What needs to cross between the stages, however, is only the position where the mask ends, not a sentence about it.

The last gap is at the public functions. `KilnError` has a `fault` member meant for exactly this situation: what is wrong with an invalid picture, without the file's name, so that another reader can pass it on as data. `ReadIcon` and `ReadIconImages` fill in only the number and the description, so `fault` ends up empty. The helper `invalidPicture` in the error header builds the same description and keeps the fault as well, so I use it in both places.

For the entry I put the bitmap fields into a `BitmapLayout` and hold it in a `std::optional` inside `Entry`. An empty optional then means a PNG, and the separate flag goes. I consider a `std::variant` with one type per format, but the PNG side would have nothing of its own to store, since width, height and bit count are common to both kinds. An empty alternative would only add ceremony. `decodeBitmapEntry` takes the layout as a reference parameter, so it cannot be called without one, and `decodeEntry` tests the optional in one place.

The layout gains `maskEnd`, one past the last mask byte. The test against the data size and its message move into `applyMask`, which also paints the transparent pixels. The check then stands directly in front of the loop that relies on it. `inspectBitmap` still refuses a cut-short colour table or colour image at once, in the present order, and lets a mask end beyond the data pass with a comment that says why.

Take one 32 x 32 image of 24 bits with a single table entry and a 40-byte header. Its colours start at 44, its mask at 3116, and the mask ends at 3244. Suppose its data holds only 3200 bytes and the decoder reports no used alpha. Today inspection stores "the mask of image 1 is cut short (3244 bytes needed, 3200 present)" and decoding raises it. With the new code inspection stores `maskEnd` as 3244, and `applyMask` raises the same sentence before it reads any mask byte.

If that is the only image in a file read under the name a.ico, the description is "Invalid picture: a.ico: the mask of image 1 is cut short (3244 bytes needed, 3200 present)", both now and afterwards. The difference is in `error.fault`, which is empty today and afterwards holds the part from "the mask of image 1" onwards. This is the only change a caller can notice. Code that looks at the number or the description gets what it gets now.

For the file as a whole I introduce `IconFile`, a plain struct with the directory, the usable entries and the faults, and `inspectAll` returns it by value. I prefer a struct with free functions to a class with methods, because this code already works with plain records and small functions. The entries still view the caller's bytes, so the struct must not outlive them either, and its comment says so. That holds in both users, where it is a local variable.

Two helpers take over the repeated handling. `tryDecode` returns the image, or files the fault under the entry's number and returns nothing. `raiseFirstFault` raises the fault of the lowest-numbered image and carries the explanation of why the map cannot be empty. It is marked noreturn like `fault`, so `read` can still end in it without a return statement.

The order of operations in `read` needs care. `tryDecode` receives a reference to the chosen entry and reads its number when decoding fails, so the erase has to come after that call, as it does now. In `readAll` the loop runs over `icon.usable` while `tryDecode` changes only `icon.faults`, so the iteration stays valid. The result keeps the file's order, and failing images are still left out.

The choice of fault must not shift either. Suppose a file has two images that both pass inspection, the second is preferred, and both fail to decode. `read` files the fault of image 2 first and that of image 1 next. Because the map is ordered by number, the error names image 1, under the present lines and under the new ones alike. Recording only the first fault that occurs would look simpler, but it would name image 2 here.

A test should pin down that `error.fault` is filled by both `ReadIcon` and `ReadIconImages`, and that the description equals the old text with the name in front. It should also cover a cut-short mask twice: refused without alpha, and accepted when the alpha channel is used. The two-image case belongs there as well, together with a file that mixes a PNG and a bitmap, so that both branches on the optional are exercised.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
 std::string str(std::uint64_t v) {
     return std::to_string(v);
 }
+
+// Where the parts of a bitmap image lie. Offsets count from the start of the image's data, not of
+// the file, and are 64-bit so that sizes from the file cannot wrap them.
+struct BitmapLayout {
+    dib::Header info;
+    std::uint64_t tableEntries = 0;
+    std::uint64_t colourAt = 0;
+    std::uint64_t maskAt = 0;
+    // One past the last mask byte. It may lie beyond the data, which is a fault only if the image
+    // turns out to need its mask.
+    std::uint64_t maskEnd = 0;
+};
 
 // What the directory and the image's own header say about one image. The
 // header's size (the PNG's own, or the bitmap header's width and half its
@@ -43,18 +56,11 @@
     IconDirEntry dir;
     // A view into the caller's file bytes, not a copy, so an Entry must not outlive them.
     ByteView data;
-    bool png = false;
     int width = 0;
     int height = 0;
     int bitCount = 0;
-    // Bitmap entries only
-    dib::Header info;
-    std::uint64_t tableEntries = 0;
-    std::uint64_t colourAt = 0;
-    // Offsets count from the start of this image's data, not of the file, and are 64-bit so that
-    // sizes from the file cannot wrap them.
-    std::uint64_t maskAt = 0;
-    std::string maskCutShort; // the fault, if the image turns out to need its mask
+    // Set for a bitmap and empty for a PNG, which is how the two are told apart.
+    std::optional<BitmapLayout> bitmap;
 };
 
 std::string imageName(const Entry& e) {
@@ -112,14 +118,15 @@
     // they fit in the data, and the colour table is then looked for after that stated length.
     if (size < dib::InfoHeaderSize || size > e.data.size())
         fault(imageName(e) + " has a bitmap header of unsupported size " + str(size));
+    BitmapLayout layout;
     try {
-        e.info = dib::readHeader(ByteSource(e.data), 0);
+        layout.info = dib::readHeader(ByteSource(e.data), 0);
     } catch (const DecodeFault& f) {
         // The fault is raised again with the image's number in front, since readHeader knows
         // nothing of the directory.
         fault(imageName(e) + ": " + f.what);
     }
-    const dib::Header& h = e.info;
+    const dib::Header& h = layout.info;
     // The header's height counts the colour rows and the mask rows together, so a 32 x 32 image
     // says 64. Zero and negative heights pass this test and are refused by checkDimensions: -64
     // halves to -32, and -1 halves to 0.
@@ -150,26 +157,24 @@
                   " colours; " + std::to_string(bpp) + " bits allow at most " + str(most));
     }
     // Above 8 bits the table is optional, and as long as colours used says.
-    e.tableEntries = dib::tableEntries(h);
+    layout.tableEntries = dib::tableEntries(h);
     const std::uint64_t rows = static_cast<std::uint64_t>(e.height);
     // The 24-bit first pass declares one table entry, so its colours start at 40 + 4 = 44. Its 32
     // rows of 96 bytes put the mask at 3116, and 32 mask rows of 4 bytes end at 3244. Ignoring the
     // entry would shift every pixel by four bytes.
-    e.colourAt = h.size + 4 * e.tableEntries;
-    e.maskAt = e.colourAt + rowLength(static_cast<std::uint64_t>(e.width), bpp) * rows;
-    const std::uint64_t end = e.maskAt + rowLength(static_cast<std::uint64_t>(e.width), 1) * rows;
+    layout.colourAt = h.size + 4 * layout.tableEntries;
+    layout.maskAt = layout.colourAt + rowLength(static_cast<std::uint64_t>(e.width), bpp) * rows;
+    layout.maskEnd = layout.maskAt + rowLength(static_cast<std::uint64_t>(e.width), 1) * rows;
     const std::uint64_t have = e.data.size();
-    if (e.colourAt > have)
-        fault("the colour table of " + imageName(e) + " (" + str(e.tableEntries) +
+    if (layout.colourAt > have)
+        fault("the colour table of " + imageName(e) + " (" + str(layout.tableEntries) +
               " entries) is cut short");
-    if (e.maskAt > have)
-        fault("the colour image of " + imageName(e) + " is cut short (" + str(e.maskAt) +
+    if (layout.maskAt > have)
+        fault("the colour image of " + imageName(e) + " is cut short (" + str(layout.maskAt) +
               " bytes needed, " + str(have) + " present)");
-    // Only noted, not raised: an image whose alpha channel is used never needs its mask, and
-    // decodeBitmapEntry knows that only after decoding the rows.
-    if (end > have)
-        e.maskCutShort = "the mask of " + imageName(e) + " is cut short (" + str(end) +
-                         " bytes needed, " + str(have) + " present)";
+    // A mask end beyond the data is let through here: an image whose alpha channel is used never
+    // needs its mask, and decodeBitmapEntry knows that only after decoding the rows.
+    e.bitmap = layout;
 }
 
 Entry inspect(ByteView file, const IconDirEntry& dir, int number) {
@@ -187,8 +192,7 @@
               " bytes) runs past the end of the file (" + str(file.size()) + " bytes)");
     e.data = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     // The content decides between PNG and bitmap; the directory has no field for it.
-    e.png = detectPictureFormat(e.data) == PictureFormat::Png;
-    if (e.png)
+    if (detectPictureFormat(e.data) == PictureFormat::Png)
         inspectPng(e);
     else
         inspectBitmap(e);
@@ -225,14 +229,34 @@
     return out;
 }
 
-IconImage decodeBitmapEntry(const Entry& e) {
+// Marks the transparent pixels white in out.mask. Only an image without alpha comes here, so this
+// is where a mask that is cut short becomes a fault, before any byte of it is read.
+void applyMask(const Entry& e, const BitmapLayout& layout, IconImage& out) {
+    if (layout.maskEnd > e.data.size())
+        fault("the mask of " + imageName(e) + " is cut short (" + str(layout.maskEnd) +
+              " bytes needed, " + str(e.data.size()) + " present)");
+    const int w = e.width, h = e.height;
+    const std::size_t maskStride = rowLength(static_cast<std::uint64_t>(w), 1);
+    for (int row = 0; row < h; ++row) {
+        // Mask rows are stored bottom-up like the colour rows: in an image 32 high, stored row 0
+        // is y = 31.
+        const int y = h - 1 - row;
+        const std::uint8_t* m =
+            e.data.data() + layout.maskAt + static_cast<std::size_t>(row) * maskStride;
+        for (int x = 0; x < w; ++x)
+            if (m[x / 8] & (0x80 >> (x % 8)))
+                out.mask.at(x, y) = White;
+    }
+}
+
+IconImage decodeBitmapEntry(const Entry& e, const BitmapLayout& layout) {
     const ByteSource source(e.data);
-    dib::Header rows = e.info;
+    dib::Header rows = layout.info;
     rows.height = e.height; // the colour rows alone, bottom-up
-    const std::vector<Colour> table = dib::readTable(source, rows.size, e.tableEntries, rows);
+    const std::vector<Colour> table = dib::readTable(source, rows.size, layout.tableEntries, rows);
     // The dimensions were checked against MaxIconDimension, so passing it as the limit keeps the
     // whole image.
-    KeptPicture p = dib::decodeRows(source, e.colourAt, rows, table, MaxIconDimension,
+    KeptPicture p = dib::decodeRows(source, layout.colourAt, rows, table, MaxIconDimension,
                                     {.strictIndices = true, .name = imageName(e)});
     IconImage out;
     out.bitCount = e.bitCount;
@@ -241,28 +265,23 @@
     // An alpha channel rules; the AND mask is for readers without alpha.
     if (p.alphaUsed)
         return out;
-    // Without alpha the mask is needed after all, so the fault put off by inspectBitmap is raised
-    // before any mask byte is read.
-    if (!e.maskCutShort.empty())
-        fault(e.maskCutShort);
-    const int w = e.width, h = e.height;
-    const std::size_t maskStride = rowLength(static_cast<std::uint64_t>(w), 1);
-    for (int row = 0; row < h; ++row) {
-        // Mask rows are stored bottom-up like the colour rows: in an image 32 high, stored row 0
-        // is y = 31.
-        const int y = h - 1 - row;
-        const std::uint8_t* m =
-            e.data.data() + e.maskAt + static_cast<std::size_t>(row) * maskStride;
-        for (int x = 0; x < w; ++x)
-            if (m[x / 8] & (0x80 >> (x % 8)))
-                out.mask.at(x, y) = White;
-    }
+    applyMask(e, layout, out);
     return out;
 }
+
+// A file whose directory has been walked. Its entries view the caller's bytes, so it must not
+// outlive them.
+struct IconFile {
+    IconDirectory directory;
+    std::vector<Entry> usable;         // passed inspection, in file order
+    std::map<int, std::string> faults; // by 1-based image number
+};
 
 // Throws only for faults of the file as a whole. An image that fails inspection goes into faults
 // under its 1-based number and the walk goes on.
-std::vector<Entry> inspectAll(ByteView file, IconDirectory& d, std::map<int, std::string>& faults) {
+IconFile inspectAll(ByteView file) {
+    IconFile icon;
+    IconDirectory& d = icon.directory;
     if (file.size() < IconDirectory::Size)
         fault("the file is too short to be an icon (" + str(file.size()) + " bytes)");
     ByteReader r(file);
@@ -279,22 +298,21 @@
     if (directoryEnd > file.size())
         fault("the image directory is cut short (" + str(directoryEnd) + " bytes needed, " +
               str(file.size()) + " present)");
-    std::vector<Entry> usable;
     for (int i = 0; i < d.count; ++i) {
         // Read outside the try and for every image, so the reader stays in step with the directory
         // whatever happens to the image itself.
         const IconDirEntry dir = getDirEntry(r);
         try {
-            usable.push_back(inspect(file, dir, i + 1));
+            icon.usable.push_back(inspect(file, dir, i + 1));
         } catch (const DecodeFault& f) {
-            faults.emplace(i + 1, f.what);
+            icon.faults.emplace(i + 1, f.what);
         }
     }
-    return usable;
+    return icon;
 }
 
 IconImage decodeEntry(const Entry& e, const IconDirectory& d) {
-    IconImage image = e.png ? decodePngEntry(e) : decodeBitmapEntry(e);
+    IconImage image = e.bitmap ? decodeBitmapEntry(e, *e.bitmap) : decodePngEntry(e);
     // In a cursor's directory entry the planes and bit count fields hold the hot spot's x and y. A
     // file of type 1 gets no hot spot here, even one the first pass wrote as a cursor.
     if (d.type == 2)
@@ -302,44 +320,49 @@
     return image;
 }
 
+// Decodes one image, or files its fault under its number and returns nothing.
+std::optional<IconImage> tryDecode(IconFile& icon, const Entry& e) {
+    try {
+        return decodeEntry(e, icon.directory);
+    } catch (const DecodeFault& f) {
+        icon.faults.emplace(e.number, f.what);
+    }
+    return std::nullopt;
+}
+
+// For a file of which no image reads. The map is ordered by image number, so this is the fault of
+// the lowest-numbered image, not of the first one tried. Each image was either refused by
+// inspectAll or failed in tryDecode, so there is at least one.
+[[noreturn]] void raiseFirstFault(const IconFile& icon) {
+    fault(icon.faults.begin()->second);
+}
+
 IconImage read(ByteView file) {
     // Images that fail are passed over while another remains; when none
     // reads, the fault of the first one is the file's.
-    IconDirectory d;
-    std::map<int, std::string> faults;
-    std::vector<Entry> usable = inspectAll(file, d, faults);
-    while (!usable.empty()) {
-        const auto chosen = choose(usable);
-        try {
-            return decodeEntry(*chosen, d);
-        } catch (const DecodeFault& f) {
-            faults.emplace(chosen->number, f.what);
-        }
-        // Done last, because the handler above still reads the number through this iterator. Each
-        // failure shortens the list, so the loop ends.
-        usable.erase(chosen);
-    }
-    // The map is ordered by image number, so this is the fault of the lowest-numbered image, not
-    // of the first one tried. Each image was either refused by inspectAll or failed to decode, so
-    // there is at least one.
-    fault(faults.begin()->second);
+    IconFile icon = inspectAll(file);
+    while (!icon.usable.empty()) {
+        const auto chosen = choose(icon.usable);
+        if (std::optional<IconImage> image = tryDecode(icon, *chosen))
+            return std::move(*image);
+        // Done last, because tryDecode still reads the entry behind this iterator. Each failure
+        // shortens the list, so the loop ends.
+        icon.usable.erase(chosen);
+    }
+    raiseFirstFault(icon);
 }
 
 // Failing images are left out without notice unless none can be read, so a place in the result
 // need not match the image's number in the file.
 std::vector<IconImage> readAll(ByteView file) {
-    IconDirectory d;
-    std::map<int, std::string> faults;
+    IconFile icon = inspectAll(file);
     std::vector<IconImage> images;
-    for (const Entry& e : inspectAll(file, d, faults)) {
-        try {
-            images.push_back(decodeEntry(e, d));
-        } catch (const DecodeFault& f) {
-            faults.emplace(e.number, f.what);
-        }
+    for (const Entry& e : icon.usable) {
+        if (std::optional<IconImage> image = tryDecode(icon, e))
+            images.push_back(std::move(*image));
     }
     if (images.empty())
-        fault(faults.begin()->second);
+        raiseFirstFault(icon);
     return images;
 }
 
@@ -362,7 +385,7 @@
     try {
         return read(bytes);
     } catch (const DecodeFault& f) {
-        error = {error_code::InvalidPicture, "Invalid picture: " + name + ": " + f.what};
+        error = invalidPicture(name, f.what);
     }
     return std::nullopt;
 }
@@ -372,7 +395,7 @@
     try {
         return readAll(bytes);
     } catch (const DecodeFault& f) {
-        error = {error_code::InvalidPicture, "Invalid picture: " + name + ": " + f.what};
+        error = invalidPicture(name, f.what);
     }
     return std::nullopt;
 }
